When connecting is refused because the nickname or the contact's address is missing, or when the attempt fails, the user gets an error box and nothing more. Once it is closed, they still have to find the field at fault, click in it and clear what it holds before retrying.

After such a box, the caret should be in the field to correct, with its content selected so that typing replaces it. For a failed attempt that field is the address. A failure must not pull the user away from a message being written, nor touch a locked field. The boxes and their texts stay as they are.

`CommandeConnecter` turns the result of `Connecter` into a message box. For `SansPseudo` and `SansAdresse` it only picks a text, shows the shared error box and returns. The `echecConnexion` handler does the same with its own text. In neither place does anything act on the field that caused the problem, so the focus stays wherever it was, probably on the connect button or in the message input. The box says what is wrong, but the user has to find the field again.

Take an empty nickname and an address already typed. Today `Connecter` returns `SansPseudo`, the box says "Il faut rentrer un pseudo !", and then the function ends. With the new lines the same box appears first, and after it closes `m_c.pseudo` takes the focus. There is nothing to select in it, so the user simply types the nickname. Now take a mistyped host name such as "poste-bureu" whose attempt fails. Today the user reads "La connexion a échouée !" and must click in the address and erase it. With the new lines `m_c.adresse` has the focus with "poste-bureu" fully selected, so one keystroke replaces it, and an arrow key keeps it for a small correction.

I put the gesture in one helper, `ACorriger`, in the anonymous namespace, because both handlers need exactly the same steps: check that the field is enabled, give it the focus, select its text. It needs only the `QLineEdit` it receives, so it does not have to be a member and the class declaration stays as it is. In the switch, a `champ` pointer is set beside `texte`, which keeps each refusal's wording and field together. The alternative is to call the helper inside each case, but then the focus would move before the shared box is shown, or the box would have to be duplicated.

The order matters for the reader of the code as well as for the user. The box is shown first and the field is focused after `Message` returns, so the caret lands in the field as the last step. `DejaConnecte` returns before that point and `Lance` does too, so neither moves the focus. That is right, since neither of them points to a field that needs correcting.

The failure signal needs more care than the immediate refusals, because `echecConnexion` means that a socket failed, not necessarily that the typed address is wrong. If the conversation was already up, the address was good and the field is locked while connected. The `isEnabled` check in the helper covers this: a locked field gets neither the focus nor a selection. The fields are unlocked by the handler of `terminee`, which `Conversation` probably emits only after the handlers of `echecConnexion` have returned; that order deserves a check.

The other case is a caller whose connection back fails. The user may never have asked for anything and may be in the middle of writing. Moving the focus with the address selected would then send the next keystrokes into the address and wipe it. So the handler leaves the focus alone when `m_c.saisie` holds anything besides spaces, using the same `Trim` test the send face already relies on. I prefer this to testing whether the input has the focus, because an open message box takes the focus away and makes that answer unreliable. The immediate refusals do not need this guard, since they only follow the user's own connect command.

Selecting text does not change it, so `textChanged` does not fire and the `Conversation` keeps the nickname and address it was given. The comment at the top says that `CommandeConnecter` only reports the refusals; that stops being true, so it has to describe the focus as well.

A test should script the boxes and check the window's focus widget and the selected text. It should cover a missing nickname, a missing address, and a failed attempt with an empty input. It should also check that a failure leaves the focus alone when a draft is present or when the address is locked, and that `DejaConnecte` does not move it. The box texts and icons should be checked as unchanged in the same cases.

@@ -3,8 +3,10 @@
  * state change, and error boxes report failures to listen or connect. The connected and finished
  * handlers lock or unlock the nickname and address boxes and switch the button faces, the title
  * and the connect menu item. Both boxes feed the Conversation on every edit and once at
- * construction. CommandeConnecter only reports the refusals that Connecter returns at once; Lance
- * shows nothing.
+ * construction. CommandeConnecter reports the refusals that Connecter returns at once; Lance
+ * shows nothing. After a refusal for a missing nickname or address, or after a failed attempt, the
+ * box to correct takes the focus with its text selected. A locked box is left alone, and a failed
+ * attempt does not take the focus from a message being written.
  */
 #include "ui/chat/Connexion.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 const QString TitreFenetre = QStringLiteral("OVAN Messenger");
+
+// Gives the focus to the box the user has to correct, its text selected so that typing replaces
+// it. A locked box cannot be corrected: nothing moves then.
+void ACorriger(QLineEdit* champ) {
+    if (!champ->isEnabled()) {
+        return;
+    }
+    champ->setFocus();
+    champ->selectAll();
+}
 }
 
 Connexion::Connexion(const FenetreChat& controles, QWidget* fenetreTransfert, VueConversation& vue,
@@ -45,6 +57,12 @@
     connect(c, &Conversation::echecConnexion, this, [this] {
         m_dialogues.Message(m_c.fenetre, QStringLiteral("La connexion a échouée !"),
                             QStringLiteral("Erreur de connexion"), Dialogues::Icone::Erreur);
+        // The failure may be that of a caller the user never asked for: a message being written
+        // keeps the focus, or the next keys would replace the address. When a conversation that
+        // was up breaks, the address is still locked here and ACorriger leaves it alone.
+        if (Trim(m_c.saisie->toPlainText()).isEmpty()) {
+            ACorriger(m_c.adresse);
+        }
     });
     connect(c, &Conversation::terminee, this, &Connexion::Terminee);
     // What is typed is what the next connection uses.
@@ -57,20 +75,27 @@
 
 void Connexion::CommandeConnecter() {
     QString texte;
+    // The box that lacks something, set together with the text that says so.
+    QLineEdit* champ = nullptr;
     // DejaConnecte gets a warning box. SansPseudo and SansAdresse fall through to the shared error
-    // box below.
+    // box below, then to the box to fill in.
     switch (m_conversation.Connecter(m_c.adresse->text())) {
     case Conversation::Appel::Lance: return;
     case Conversation::Appel::DejaConnecte:
         m_dialogues.Message(m_c.fenetre, QStringLiteral("Vous êtes déjà connecté(e) !"),
                             QStringLiteral("Attention !"), Dialogues::Icone::Attention);
         return;
-    case Conversation::Appel::SansPseudo: texte = QStringLiteral("Il faut rentrer un pseudo !"); break;
+    case Conversation::Appel::SansPseudo:
+        texte = QStringLiteral("Il faut rentrer un pseudo !");
+        champ = m_c.pseudo;
+        break;
     case Conversation::Appel::SansAdresse:
         texte = QStringLiteral("Il faut rentrer une adresse de contact !");
+        champ = m_c.adresse;
         break;
     }
     m_dialogues.Message(m_c.fenetre, texte, QStringLiteral("Erreur"), Dialogues::Icone::Erreur);
+    ACorriger(champ);
 }
 
 void Connexion::Connecte(bool sansPseudo) {
